When `ensure_junction` replaces a junction that leads to another folder, it removes the old one before it makes the new one. If the new junction then cannot be made, the call fails and the old junction is gone, so a folder that worked before the call leads nowhere afterwards. In that case the earlier junction should be put back on a best-effort basis, leading to the same place as before; storing that place as an absolute path is fine. The caller should still get the error that stopped the new junction. Successful calls should behave as they do today.

When `ensure_junction` finds a reparse point at `link`, it first asks `junction_leads_to` whether the junction already leads to `target`, and returns early if it does. Otherwise it calls `platform::delete_reparse_point(link)` and later makes the new junction with either `platform::turn_folder_into_junction` or `platform::create_junction`. If that last call fails, the function returns `io_path_error(link, error)` and does nothing else. By then the old junction has been removed, and its stored target has been forgotten.

The cause is that the old target is read only inside `junction_leads_to`, which reduces it to a yes or no. Once that helper returns false, nothing in `ensure_junction` knows where the old junction led. To put it back, the function has to keep that place from before the deletion until the new junction exists.

This matters because the update code calls `ensure_junction` for the game's `Data` and `Patch` folders. A `Patch` junction that still leads to its earlier folder is a more useful state after a failed update step than no junction at all. The failure need not be exotic: a full disk can stop the new link, and a target that the system refuses for a junction, such as one on a network share, probably can too.

I considered making the new junction under a temporary name and moving it into place, so that the old one never disappears. The platform header offers replacing moves for files only, and on Windows the folder at the name is deliberately turned into the junction in place, because a removed folder's name can stay taken. A second name would work against that design. Remembering the old place and making a junction to it again uses only platform calls that `ensure_junction` already makes.

I split the existing helper in two. `junction_place` reads the stored target and resolves a relative one against the link's folder, exactly as the present lines do, and gives none when the target cannot be read. `same_folder` keeps the comparison of final paths and takes that place as its argument. As a result, the target is read once, and the place that is compared is also the place that would be restored. An unreadable target still counts as a mismatch, so the junction is still replaced; there is simply nothing to put back if that fails.

The choice between the two platform calls is now needed twice, once for the new junction and once for the old one, so it moves into `make_junction`. The check for a plain folder at the name is also needed twice, so it becomes `plain_folder_at`. On the way back that check has to be made afresh. On Windows the failed attempt probably leaves the empty folder at the name, while on Linux the symlink was the whole entry, so normally nothing is there.

The restoring step is `put_junction_back_quietly`. Both platform calls ask for an absolute target, so it first passes the place through `std::filesystem::absolute` and gives up if that reports an error. It then strips the verbatim prefix, because `ensure_junction` already hands its own destination over in that form. A volume GUID path is the exception: without its prefix it would no longer be absolute. When the stripped form is not absolute, the helper therefore passes the unstripped one instead.

Take a `link` of `/games/client/Patch` that stores `/games/data/old`, called with a `target` of `/games/data/new`, and suppose that creating the new link fails with `ENOSPC`. Under the present lines the caller gets `CoreError::IoPath` with that code, and `/games/client/Patch` no longer exists. Under the new lines the caller gets the same error, and the function then tries to make a junction at `/games/client/Patch` to `/games/data/old`. If that also fails because the disk is still full, the outcome is the same as today's.

With a stored target of `../data/old` instead, `junction_place` gives `/games/client/../data/old`, and on Linux that absolute path is what the restored link stores. It leads to the same folder but is not the same text. I accept this because `create_junction` documents an absolute target, and the next call compares final paths rather than stored text. Similarly, a directory symbolic link on Windows would come back as a junction to the same place.

Something else may take the name between the removal and the restoration. `create_junction` fails when anything already has the name, and `turn_folder_into_junction` refuses a folder with content, so putting the old junction back cannot overwrite anyone's data. An empty folder that appears there may become the old junction, which seems acceptable because a later `ensure_junction` call would replace an empty folder anyway. An old junction whose target no longer exists may come back dangling, just as it was found.

The error that is returned must remain the one from the new junction, since it explains why the call failed. The result of putting the old junction back is discarded for that reason, as the word quietly in the helper's name says. If `delete_reparse_point` itself fails, the function still returns at once, without a restoration attempt. I also leave the empty plain folder case alone: such a folder holds no target, so no information is lost with it.

A test should make the creation fail after the old junction has been removed, then check that `read_junction(link)` still leads to the old folder and that the error is `CoreError::IoPath` for `link`. Which existing seam can force that failure still has to be checked, since the documented hooks cover moves, hard links, syncs and final paths. A second case should start from a relative stored target and compare final paths, not text. The present checks for retargeting a junction, and for leaving one alone when it already leads to the target, should pass unchanged, because neither of those routes reaches the new failure branch.

@@ -21,22 +21,53 @@
     return std::nullopt;
 }
 
-// True when the junction at `link` already resolves to the same folder as `target`.
-bool junction_leads_to(const std::filesystem::path& link, const std::filesystem::path& target) {
+// The place the junction at `link` leads to; none when its stored target cannot be read.
+std::optional<std::filesystem::path> junction_place(const std::filesystem::path& link) {
     auto stored = platform::read_junction(link);
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     // A stored relative target counts from the link's folder, as the system follows it.
-    auto stored_from_here = stored->is_absolute() ? *stored : link.parent_path() / *stored;
+    return stored->is_absolute() ? *stored : link.parent_path() / *stored;
+}
+
+// True when `place`, where a junction leads, resolves to the same folder as `target`.
+bool same_folder(const std::filesystem::path& place, const std::filesystem::path& target) {
     // Both compared with their volume named the same way: by drive letter, or where the volume
     // has none (mounted only in a folder), by its GUID name.
     for (const auto volume : {platform::VolumeName::Dos, platform::VolumeName::Guid}) {
-        auto stored_final = platform::final_path(stored_from_here, volume);
+        auto stored_final = platform::final_path(place, volume);
         auto target_final = platform::final_path(target, volume);
         if (!stored_final || !target_final) continue;
         return equal_ignoring_ascii_case(path_display(strip_verbatim_prefix(*stored_final)),
                                          path_display(strip_verbatim_prefix(*target_final)));
     }
     return false;
+}
+
+// True when a plain folder, not a link to one, has the name `path`.
+bool plain_folder_at(const std::filesystem::path& path) {
+    auto kind = platform::entry_kind(path);
+    return kind && *kind == platform::EntryKind::Directory;
+}
+
+// Makes `link` a junction to `destination`: out of the empty plain folder at that name when
+// `folder_in_place`, else as a new entry.
+std::error_code make_junction(const std::filesystem::path& link, const std::filesystem::path& destination,
+                              bool folder_in_place) {
+    return folder_in_place ? platform::turn_folder_into_junction(link, destination)
+                           : platform::create_junction(link, destination);
+}
+
+// Makes `link` lead to `place` again after the junction there was removed and its replacement
+// could not be made. Failures are ignored: the caller reports why the replacement failed.
+// Whatever else took the name meanwhile stays, unless it is an empty folder.
+void put_junction_back_quietly(const std::filesystem::path& link, const std::filesystem::path& place) {
+    // A junction needs an absolute target, also where the removed link stored a relative one.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(place, error);
+    if (error) return;
+    // A volume's GUID name is no absolute path without its verbatim prefix: it keeps the prefix.
+    const auto plain = strip_verbatim_prefix(absolute);
+    (void)make_junction(link, plain.is_absolute() ? plain : absolute, plain_folder_at(link));
 }
 
 // None when the folder cannot be listed.
@@ -84,14 +115,16 @@
     // again (`platform::turn_folder_into_junction`): on Windows a removed folder's name stays
     // taken while anyone still holds the folder open.
     bool folder_in_place = false;
+    // Where a junction found at the name leads: it is put back when the new one cannot be made.
+    std::optional<std::filesystem::path> replaced_place;
     auto kind = platform::entry_kind(link);
     if (kind && *kind == platform::EntryKind::ReparsePoint) {
-        if (junction_leads_to(link, target)) return {};
+        replaced_place = junction_place(link);
+        if (replaced_place && same_folder(*replaced_place, target)) return {};
         if (auto error = platform::delete_reparse_point(link)) return fail(io_path_error(link, error));
         // Where a junction leaves a plain empty folder behind, that folder is used; where the
         // link was the whole entry there is nothing left.
-        auto left = platform::entry_kind(link);
-        folder_in_place = left && *left == platform::EntryKind::Directory;
+        folder_in_place = plain_folder_at(link);
     } else if (kind && *kind == platform::EntryKind::Directory) {
         auto empty = folder_is_empty(link);
         if (!empty.value_or(false)) {
@@ -105,9 +138,11 @@
 
     auto resolved = platform::final_path(target);
     auto destination = strip_verbatim_prefix(resolved ? *resolved : target);
-    const auto error = folder_in_place ? platform::turn_folder_into_junction(link, destination)
-                                       : platform::create_junction(link, destination);
-    if (error) return fail(io_path_error(link, error));
+    if (const auto error = make_junction(link, destination, folder_in_place)) {
+        // The error stays that of the new junction, whether or not the old one can be put back.
+        if (replaced_place) put_junction_back_quietly(link, *replaced_place);
+        return fail(io_path_error(link, error));
+    }
     return {};
 }
 
